The tests of COMB dummy columns cover the rules ADD, MULT, MAX, AND and OR, but not MIN, MINNZ and MINMAG. A mix-up among these three would go unnoticed there. We want checks of the columns they give, including for members of opposite signs, where magnitude and value disagree.

The table of rules has five rows: ADD, MULT, MAX, AND and OR. The model also declares kEvRuleMin, kEvRuleMinNz and kEvRuleMinMag, and no row asks for a combination column under any of them. If the engine took one minimum rule for another when it combines members, this table would still pass.

The operands can be read from the rows already there. At the second observation ADD gives 2 and MULT gives 0, so one member is 2 and the other is 0, not missing. At the fourth, ADD gives 3 and MAX gives 2, so the members are 2 and 1. MIN must therefore give 0 at the second observation and 1 at the fourth, while MINNZ skips the zero and gives 2 and 1. Two more rows fit the table as it stands and separate MIN from MINNZ.

Those operands are never negative, so they cannot separate MINMAG from a plain minimum: a MINMAG row would probably repeat the MIN row. I prefer a separate small test to changing the shared operands, because making one of them negative would mean rewriting the expected values of the ADD, MULT and MAX rows. In the new test, A is -2 and B is 1 on the same two days. MIN and MINNZ give {0, -2, -2, 0} and MINMAG gives {0, 1, 1, 0}, because 1 has the smaller magnitude. A MINMAG that compared signed values would give -2 and fail.

Both members share their dates, so each observation has either two zeros or two nonzero values. This keeps the sign question apart from the treatment of a single zero, which the table rows cover for MIN and MINNZ. The days outside the dates must stay 0, and the result code must be 0 for each rule. B keeps the default value, which is 1 according to the comment on hand-made items and the existing ADD row. The engine itself needs no change.

@@ -121,6 +121,8 @@
         {kEvRuleAdd, {0, 2, 2, 3, 1, 0, 0, 0}},
         {kEvRuleMult, {0, 0, 0, 2, 0, 0, 0, 0}},
         {kEvRuleMax, {0, 2, 2, 2, 1, 0, 0, 0}},
+        {kEvRuleMin, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {kEvRuleMinNz, {0, 2, 2, 1, 1, 0, 0, 0}},
         {kEvRuleAnd, {0, 0, 0, 1, 0, 0, 0, 0}},
         {kEvRuleOr, {0, 1, 1, 1, 1, 0, 0, 0}},
     };
@@ -137,6 +139,31 @@
         finish(l);
         int32_t code = -1;
         expect_column(dummy(l, comb, daily, &code), c.want);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// Members of opposite signs on the same dates: MIN and MINNZ take the
+// negative value, MINMAG the one of the smaller magnitude.
+TEST_F(Dummies, MinimumRulesOverMembersOfOppositeSigns) {
+    const SeriesSpan daily = span_of("DAY", day(2021, 1, 1), 4);
+    const struct {
+        int32_t rule;
+        double want;
+    } cases[] = {{kEvRuleMin, -2}, {kEvRuleMinNz, -2}, {kEvRuleMinMag, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EventList* l = list();
+        simple(l, "A", {day(2021, 1, 2), day(2021, 1, 3)}, kEvKindDate);
+        set(l, "A", kEvQualValue, -2);
+        simple(l, "B", {day(2021, 1, 2), day(2021, 1, 3)}, kEvKindDate);
+        ZTSEVInitCombEvent(l, nullptr, "C", 0, datekey("A"));
+        EventItem* comb = ZTSEVFindEvent(l, "C", nullptr);
+        ZTSEVAddEventName(l, &comb->members, "B", kEvAddNamedTolerant);
+        set(l, "C", kEvQualRule, c.rule);
+        finish(l);
+        int32_t code = -1;
+        expect_column(dummy(l, comb, daily, &code), {0, c.want, c.want, 0});
         EXPECT_EQ(code, 0);
     }
 }
